In the page setup dialog, the paper list ignores sizes typed by hand. With a named paper selected, typing a different width leaves that name selected, and values() returns its index beside a size that is not its own. Picking a paper also overwrites a size the user typed, and picking the custom entry afterwards does not bring it back.

The list should follow the size boxes as the user types, recognising a paper upright or turned and selecting the custom entry otherwise. A complete custom size replaced by picking a paper should return, in the current orientation, when the custom entry is picked.

The paper list, the size boxes and the orientation buttons describe one page, but they influence each other in one direction only. paperChosen reads the boxes, calls choosePaper and writes width and height back, and orientationChosen does the same around setLandscape. The connections beside them listen to activated on m_paper and toggled on m_landscape. A size typed into m_width or m_height therefore never reaches the list.

The result shows up in what values() returns. It takes paperIndex from m_paper->currentIndex() and width and height from the boxes, so the two can contradict each other. Suppose papers holds A4 as 210 by 297 at index 0 and A5 as 148 by 210 at index 1, which puts the custom entry at index 2. With A4 selected and 200 typed over 210, the dialog returns paperIndex 0 with width "200" and height "297". The user sees the name A4 beside a size that is not A4.

The second gap is the loss of a typed size. If the boxes hold 200 by 280 and the user picks A4 to compare, paperChosen writes 210 and 297 into the boxes, and the 200 by 280 is kept nowhere. Picking the custom entry then calls choosePaper with papers.size(). I have to assume that this probably leaves the texts alone, because a custom entry has no size of its own. In any case it cannot know the lost numbers.

For the first gap I connect textEdited on both boxes to one small lambda. It reads the boxes into m_values and selects the entry that entryForSize returns. I prefer textEdited to textChanged because setText does not emit it, so the writes made by paperChosen and orientationChosen do not move the list. In the other direction, setCurrentIndex does not emit activated, so selecting an entry does not rewrite the box the user is typing in. No blocking flag is needed.

editingFinished would avoid passing through the custom entry while a number is half typed, but it depends on focus leaving the box or Return being pressed. A click on OK does not take the focus on every platform, and then the old mismatch would come back. I accept that the list shows the custom entry during typing, since at that moment the boxes really hold no paper's size.

The store already declares findPaper, which compares whole millimetres in either orientation, and it is the obvious candidate here. The boxes, however, hold texts of the form "w" or "w:w2", while findPaper takes one int for each side. It would call 210.5 by 297 an A4 page after truncation, and it would ignore the second number altogether. So sizeParts splits the text at the colon and parses every part, and holdsPaper compares the complete lists with the paper's own texts. "210.0" still counts as 210, while "210:150" does not count as a plain 210.

I keep findPaper's rule that either orientation counts. When landscape is on, the boxes of an A4 page read 297 by 210, and the name must still be found. This also means that orientationChosen needs no update of the list: swapping the two texts gives a size that fits exactly the same papers. I do not let a typed size switch the radio buttons. A number such as 2100 passes through 210 on the way, and an orientation flipped by that intermediate size would stay flipped.

For the second gap the custom size needs a place to live between two picks. The custom entry's own item data suits this well, because the size belongs to that entry and lasts as long as the list does. It also leaves the class declaration unchanged. keepCustomSize stores the two texts as they read in portrait, and recallCustomSize swaps them when landscape is on. An orientation change made in between is therefore respected.

The moment to store the size is inside paperChosen, before choosePaper replaces it. At that point the boxes still hold what the user had, whether it was typed or came with the document. If it fits no paper and both boxes parse, it is kept. Storing on every keystroke would be worse, because a half-typed 20 by 280 would replace the real 200 by 280.

Recall is deliberately narrow: it happens only when the custom entry is picked while the boxes hold some paper's size. If the user picks the custom entry again with 200 by 280 already in the boxes, those texts are what choosePaper receives and nothing older overwrites them. An unreadable text such as "210:" is neither kept nor replaced by an earlier custom size. When nothing has been kept, recallCustomSize returns without touching the values, and the result is whatever choosePaper gives.

With the same two papers, the first example now goes as follows. After 200 is typed over 210, entryForSize finds no paper for 200 by 297 and returns 2, so values() reports paperIndex 2 with width "200" and height "297". Typing 148 and 210 instead ends on index 1, and 210 by 148 ends on index 1 as well, because A5 is recognised when turned.

For the second example the boxes start at 200 by 280 in portrait. Picking A4 keeps that pair with the custom entry and should write 210 and 297. Switching to landscape turns the boxes to 297 and 210. Picking the custom entry then finds a paper's size in the boxes and recalls 280 by 200. Today the same last step would probably leave 297 by 210 standing.

Two papers may share a size, and then a typed size selects the first of them, since nothing in the numbers tells them apart. A size with an unreadable part, or one that is zero or negative, fits no paper and selects the custom entry. I do not reject it here, because the dialog only collects values and checkPageSetup checks them when OK is pressed. Code that fills the boxes through setText sees no change in paperIndex.

A test should send real key events to the boxes, because setText does not emit textEdited. It should pin down a named paper giving way to the custom index, a paper found upright and turned, and a second number that prevents a match. For recall it should pick a paper over a custom size, switch the orientation, pick the custom entry and expect the swapped texts. It should also check that picking the custom entry with an own size already in the boxes does not bring back an older one.

@@ -3,8 +3,10 @@
  * boxes, and hands them back through values(). A copy of the values is kept in m_values. When the
  * user picks a paper or an orientation, the current width and height fields are copied into that
  * copy, passed through choosePaper or setLandscape, and the results are written back to the
- * fields. values() starts from that copy and overwrites each shown field with its control's
- * current state.
+ * fields. When the user types a size, the paper list selects the paper of that size, or the custom
+ * entry when there is none. A custom size that a picked paper replaces is kept with the custom
+ * entry and comes back when that entry is picked. values() starts from the copy and overwrites
+ * each shown field with its control's current state.
  */
 #include "app/dialogs/PageSetupDialog.h"
 
@@ -39,6 +41,87 @@
     // 9 the last.
     c->setCurrentIndex(std::clamp(index, 0, int(entries.size()) - 1));
     return c;
+}
+
+// Copies the texts of the size boxes into the values.
+void readSize(PageSetupValues& v, const QLineEdit* width, const QLineEdit* height)
+{
+    v.width = width->text();
+    v.height = height->text();
+}
+
+// Shows the sizes of the values in the size boxes.
+void writeSize(const PageSetupValues& v, QLineEdit* width, QLineEdit* height)
+{
+    width->setText(v.width);
+    height->setText(v.height);
+}
+
+// The numbers of one size text, "w" or "w:w2". Empty when any part is not a number above zero, so
+// a half-typed "210:" gives no numbers at all.
+QList<double> sizeParts(const QString& text)
+{
+    QList<double> numbers;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double mm = part.toDouble(&ok);
+        if (!ok || mm <= 0)
+            return {};
+        numbers.append(mm);
+    }
+    return numbers;
+}
+
+bool hasWholeSize(const PageSetupValues& v)
+{
+    return !sizeParts(v.width).isEmpty() && !sizeParts(v.height).isEmpty();
+}
+
+// Whether the values have the paper's size, upright or turned. Second numbers count too: "210:150"
+// is not the width of a paper that is plainly 210 wide.
+bool holdsPaper(const PageSetupValues& v, const Paper& p)
+{
+    if (!hasWholeSize(v))
+        return false;
+    const QList<double> width = sizeParts(v.width);
+    const QList<double> height = sizeParts(v.height);
+    const QList<double> paperWidth = sizeParts(p.width);
+    const QList<double> paperHeight = sizeParts(p.height);
+    return (width == paperWidth && height == paperHeight)
+        || (width == paperHeight && height == paperWidth);
+}
+
+// The paper list index for the size in the values: the first paper that has it, or papers.size(),
+// the custom entry.
+int entryForSize(const PageSetupValues& v)
+{
+    const int custom = int(v.papers.size());
+    for (int i = 0; i < custom; ++i) {
+        if (holdsPaper(v, v.papers.at(i)))
+            return i;
+    }
+    return custom;
+}
+
+// Keeps the size of the values as item data of the custom entry, in the order it has in portrait.
+void keepCustomSize(QComboBox* paper, const PageSetupValues& v)
+{
+    QStringList size{v.width, v.height};
+    if (v.landscape)
+        size.swapItemsAt(0, 1);
+    paper->setItemData(int(v.papers.size()), size);
+}
+
+// Puts the kept size back into the values, swapped for landscape. Without a kept size the values
+// stay as they are.
+void recallCustomSize(const QComboBox* paper, PageSetupValues& v)
+{
+    const QStringList size = paper->itemData(int(v.papers.size())).toStringList();
+    if (size.size() != 2)
+        return;
+    v.width = size.at(v.landscape ? 1 : 0);
+    v.height = size.at(v.landscape ? 0 : 1);
 }
 
 } // namespace
@@ -96,7 +179,8 @@
     m_paper = named(new QComboBox(this), "cmbpaper");
     for (const Paper& p : values.papers)
         m_paper->addItem(p.name);
-    // The custom-size entry follows the named papers, at index papers.size().
+    // The custom-size entry follows the named papers, at index papers.size(). Its item data is
+    // empty until keepCustomSize stores a size there.
     m_paper->addItem(values.customPaperText);
     // The upper bound is papers.size(), not size minus one, so the custom entry can be chosen:
     // with three papers, any index of 3 or more selects it.
@@ -132,6 +216,14 @@
     // activated fires only for the user's picks, so the index set above does not rewrite the
     // stored width and height.
     connect(m_paper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
+    // textEdited fires only for the user's typing, so sizes written with setText do not move the
+    // list. Selecting the entry here does not fire activated, so it does not rewrite the boxes.
+    const auto sizeTyped = [this] {
+        readSize(m_values, m_width, m_height);
+        m_paper->setCurrentIndex(entryForSize(m_values));
+    };
+    connect(m_width, &QLineEdit::textEdited, this, sizeTyped);
+    connect(m_height, &QLineEdit::textEdited, this, sizeTyped);
     // Only the landscape button is watched; with the pair exclusive, its toggled signal covers a
     // switch in either direction.
     connect(m_landscape, &QRadioButton::toggled, this, &PageSetupDialog::orientationChosen);
@@ -145,31 +237,36 @@
 {
     // The fields are copied into m_values first, so choosePaper works from what the user has typed
     // rather than the values at construction.
-    m_values.width = m_width->text();
-    m_values.height = m_height->text();
+    readSize(m_values, m_width, m_height);
     m_values.landscape = m_landscape->isChecked();
+    const int custom = int(m_values.papers.size());
+    const bool sizeOfPaper = entryForSize(m_values) < custom;
+    // A size of the user's own is kept before choosePaper can replace it; a half-typed one is not
+    // worth keeping.
+    if (!sizeOfPaper && hasWholeSize(m_values))
+        keepCustomSize(m_paper, m_values);
     choosePaper(m_values, index);
+    // The kept size replaces only a paper's size, never one the user has typed since.
+    if (index == custom && sizeOfPaper)
+        recallCustomSize(m_paper, m_values);
     // Only width and height are written back; the other controls keep their state.
-    m_width->setText(m_values.width);
-    m_height->setText(m_values.height);
+    writeSize(m_values, m_width, m_height);
 }
 
 void PageSetupDialog::orientationChosen(bool landscape)
 {
-    m_values.width = m_width->text();
-    m_values.height = m_height->text();
+    readSize(m_values, m_width, m_height);
     // The toggle has already happened, so the orientation before it is the opposite of the new
     // one; storing that gives setLandscape the values as they stood before the switch.
     m_values.landscape = !landscape;
     setLandscape(m_values, landscape);
-    m_width->setText(m_values.width);
-    m_height->setText(m_values.height);
+    // The paper list stays as it is: a turned size belongs to the same paper.
+    writeSize(m_values, m_width, m_height);
 }
 
 PageSetupValues PageSetupDialog::values() const
 {
-    // Starting from m_values keeps the paper sizes from the last paper or orientation change and
-    // every field without a control.
+    // Starting from m_values keeps every field without a control, such as the papers and the hints.
     PageSetupValues v = m_values;
     v.title = m_title->text();
     v.subtitle = m_subtitle->text();
@@ -182,7 +279,7 @@
     v.tempoWords = m_tempoWords->text();
     // Newlines go back to CRLF, the form the credits came in.
     v.credits = m_credits->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // The custom entry comes back as papers.size().
+    // The custom entry comes back as papers.size(), also when a typed size has selected it.
     v.paperIndex = m_paper->currentIndex();
     v.width = m_width->text();
     v.height = m_height->text();
